The headless window system lets a test set the child frame's border and caption and the width of the MDI client's scroll bars, but its tests only use the default sizes for these. A window system that ignored the configured values and kept the defaults would still pass. Please add coverage with a non-default frame and non-default scroll bars, checking the client area that each leaves and which bars appear. The caption's share of a framed child's height should also be checked in exact mode and at 12 twips per pixel. The existing checks stay as they are.

`Config` carries the frame metrics as ordinary options: `border_px` is 4, `caption_px` is 26 and `scroll_bar_px` is 17 unless someone sets them. The tests of this window system are where those options should be held to their meaning. The `ScrollBars` fixture states its own premise in its comment, namely that a scroll bar is 17 pixels, 255 twips, and its constructor takes no argument, so every test on it runs with that single width.

The weakness is that a default and a hard-coded number look the same from here. If the frame or the bars were computed from the literals 4, 26 and 17 instead of from the configuration, the checks on default sizes would probably all still hold. `metrics()` returns the configured sizes, and its purpose is to let an in-memory window system lay the children out as another one does. That makes non-default sizes a real use of the class, not a curiosity.

There is a smaller gap of the same sort in the two snapping tests. In exact mode the child is moved to 4807.5 by 4000, and the frame is only checked through `ScaleWidth()`, which is 120 twips less than the width. At 12 twips per pixel the width becomes 4812 and `ScaleWidth()` is 96 less. Neither of these tests looks at the height, so the caption, which counts only vertically, is not examined in exact mode or at the other scale.

For the heights the arithmetic follows from the metrics. Two borders of 4 pixels and a caption of 26 make 34 pixels, which is 510 twips at 15 twips per pixel and 408 at 12. In exact mode a height of 4000 therefore leaves 3490. At 12 twips per pixel, 4000 is 333.33 pixels, which rounds to 333, so `Height()` is 3996 and `ScaleHeight()` is 3588. I also compare `metrics()` there, because the scale is the first thing it reports.

For the frame itself I want sizes that differ from the defaults in both numbers, so that neither can be mistaken for its default: a border of 8 pixels and a caption of 30. The two borders then take 240 twips of the width, and borders plus caption take 690 of the height. A child loaded with a client area of 1500 by 1500 must be 1740 by 2190 outside.

Moving the same child to 3990 by 3000 shows the difference plainly. With the default frame the client area is 3870 by 2490, and with the configured one it has to be 3750 by 2310. An implementation that kept the old constants would return the first pair and fail. `ChildB` has no frame, so the same move must still leave it the full 3990 by 3000, whatever the border and caption are set to.

The boundary deserves a check too. A child of 240 by 690 is exactly its frame, so its client area must be zero in both directions. One pixel more each way, 255 by 705, must leave 15 by 15. Together these two moves pin the frame's size to the pixel, which a single larger rectangle does less directly, and they also confirm that the client area starts growing right where the frame ends.

For the scroll bars I choose 20 pixels, 300 twips. A child of 6015 by 3000 in the 6000 by 4500 client area brings the horizontal bar alone and leaves 6000 by 4200. One of 5700 by 4515 brings the vertical bar alone and leaves 5700 by 4500. These are the simple cases, where the configured width shows up only as the amount taken from the visible area.

The more telling cases are those where the width decides which bars appear. A child of 5745 by 4515 overhangs the bottom, so it brings the vertical bar. Beside a 17-pixel bar there are exactly 5745 twips left, and no second bar is needed. Beside a 20-pixel bar only 5700 are left, so the horizontal bar comes as well and the client area is 5700 by 4200. A child of 6015 by 4245 is the same situation turned round. These cases catch code that subtracts the configured width but still decides with the default one.

The bars also influence the following layout pass, because the program sees a main window still reduced by the bars from the previous event. After a child of 6015 by 4500 has brought both bars, widening the client area to 7500 must show the handler 7200, not 7245, and the bars must be gone afterwards because the child now fits. I give that its own test, since it reads `ScaleWidth()` inside the handler instead of after the event.

To reach this I let the `ScrollBars` constructor take a `Config` that defaults to an empty one and pass it to `ws`. The tests that use the fixture directly still get the default configuration, and a small derived fixture supplies the wider bars while reusing `place()` and `main()`. Copying the fixture would duplicate the placement code, and turning it into a parameterised suite would rename the present tests for the sake of one extra width. The fixture's comment has to say that 17 pixels is only the default.

The three pixel sizes get one helper, `with_metrics()`, because setting them separately in each test would obscure the numbers that matter. I leave the other `Config` options alone: the minimum child width, icons and maximised sizes have rules of their own and deserve separate tests. Nothing here needs a new include, since `rt::Metrics` comes with the window system's header and is comparable, and no existing expectation changes its value.

@@ -28,6 +28,14 @@
   Config config;
   config.twips_per_pixel = tpp;
   config.exact = exact;
+  return config;
+}
+
+Config with_metrics(int border_px, int caption_px, int scroll_bar_px) {
+  Config config;
+  config.border_px = border_px;
+  config.caption_px = caption_px;
+  config.scroll_bar_px = scroll_bar_px;
   return config;
 }
 
@@ -58,6 +66,7 @@
   EXPECT_EQ(c.Left(), 7.5f);
   EXPECT_EQ(c.Width(), 4807.5f);
   EXPECT_EQ(c.ScaleWidth(), 4807.5f - 120.0f);
+  EXPECT_EQ(c.ScaleHeight(), 4000.0f - 510.0f);
 }
 
 TEST(Snapping, TwipsPerPixelIsConfigurable) {
@@ -67,6 +76,10 @@
   c.Move(0, Variant(kZero), Variant(4807.5f), Variant(4000.0));
   EXPECT_EQ(c.Width(), 4812.0f);               // 400.625 px -> 401
   EXPECT_EQ(c.ScaleWidth(), 4812.0f - 96.0f);  // the 4-pixel frame is 48 twips a side here
+  // 333.33 px -> 333; two borders and the caption are 34 pixels, 408 twips.
+  EXPECT_EQ(c.Height(), 3996.0f);
+  EXPECT_EQ(c.ScaleHeight(), 3996.0f - 408.0f);
+  EXPECT_EQ(ws.metrics(), (rt::Metrics{12, 17, 4, 26}));
   EXPECT_THROW(HeadlessWindowSystem(with_tpp(0)), std::invalid_argument);
 }
 
@@ -92,11 +105,38 @@
   EXPECT_EQ(b.ScaleHeight(), 3000.0f);
 }
 
+TEST(Frames, BorderAndCaptionAreConfigurable) {
+  HeadlessWindowSystem ws(with_metrics(8, 30, 17));
+  testapp::TestApp t{ws};
+  EXPECT_EQ(ws.metrics(), (rt::Metrics{15, 17, 8, 30}));
+  ChildC& c = started(t);
+  auto& b = t.app.instance<ChildB>();
+  // Two borders are 16 pixels, 240 twips; with the caption 46 pixels, 690 twips.
+  EXPECT_EQ(c.ScaleWidth(), 1500.0f);
+  EXPECT_EQ(c.ScaleHeight(), 1500.0f);
+  EXPECT_EQ(c.Width(), 1500.0f + 240.0f);
+  EXPECT_EQ(c.Height(), 1500.0f + 690.0f);
+  c.Move(0, Variant(kZero), Variant(3990.0f), Variant(3000.0));
+  EXPECT_EQ(c.ScaleWidth(), 3750.0f);
+  EXPECT_EQ(c.ScaleHeight(), 2310.0f);
+  // Nothing but frame, then one pixel more each way.
+  c.Move(0, Variant(kZero), Variant(240.0f), Variant(690.0));
+  EXPECT_EQ(c.ScaleWidth(), 0.0f);
+  EXPECT_EQ(c.ScaleHeight(), 0.0f);
+  c.Move(0, Variant(kZero), Variant(255.0f), Variant(705.0));
+  EXPECT_EQ(c.ScaleWidth(), 15.0f);
+  EXPECT_EQ(c.ScaleHeight(), 15.0f);
+  b.Move(0, Variant(kZero), Variant(3990.0f), Variant(3000.0));
+  EXPECT_EQ(b.ScaleWidth(), 3990.0f);
+  EXPECT_EQ(b.ScaleHeight(), 3000.0f);
+}
+
 // The main window's client area is 6000 x 4500 twips, 400 x 300 pixels; a scroll bar is
-// 17 pixels, 255 twips. ChildB has no frame, so its outer size is what it covers.
+// 17 pixels, 255 twips, unless configured otherwise. ChildB has no frame, so its outer size is
+// what it covers.
 class ScrollBars : public ::testing::Test {
  protected:
-  ScrollBars() {
+  explicit ScrollBars(const Config& config = {}) : ws(config) {
     t.app.start();
     t.app.instance<ChildB>();
   }
@@ -162,6 +202,35 @@
   ws.person().user_place(b, rt::Rect{-15, 0, 3000, 3000});
   EXPECT_EQ(ws.client_scroll_bars(), (rt::ScrollBars{true, false}));
   ws.person().user_place(b, rt::Rect{0, 0, 3000, 3000});
+  EXPECT_EQ(ws.client_scroll_bars(), (rt::ScrollBars{false, false}));
+}
+
+// The same client area with scroll bars of 20 pixels, 300 twips.
+class WideScrollBars : public ScrollBars {
+ protected:
+  WideScrollBars() : ScrollBars(with_metrics(4, 26, 20)) {}
+};
+
+TEST_F(WideScrollBars, TakeTheirConfiguredWidthFromTheClientArea) {
+  using Case = std::tuple<float, double, rt::ScrollBars, float, float>;
+  // The last two would have room beside a bar of 17 pixels; beside one of 20 they have not,
+  // which brings the other bar too.
+  for (const auto& [width, height, bars, scale_width, scale_height] :
+       {Case{6015, 3000, {true, false}, 6000, 4200}, Case{5700, 4515, {false, true}, 5700, 4500},
+        Case{5745, 4515, {true, true}, 5700, 4200}, Case{6015, 4245, {true, true}, 5700, 4200}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(place(width, height), bars);
+    EXPECT_EQ(main().ScaleWidth(), scale_width);
+    EXPECT_EQ(main().ScaleHeight(), scale_height);
+  }
+}
+
+TEST_F(WideScrollBars, ShrinkTheNextPassByTheirConfiguredWidth) {
+  place(6015, 4500);
+  float seen = 0;
+  t.log.on_main_resize = [&](rt::Form& m) { seen = m.ScaleWidth(); };
+  ws.person().user_resize_client(7500, 4500);
+  EXPECT_EQ(seen, 7500.0f - 300.0f);
   EXPECT_EQ(ws.client_scroll_bars(), (rt::ScrollBars{false, false}));
 }
 
